The sheets should show what their file names promise, whatever session they are drawn in. Today, when the GTK theme's name ends in "-dark", the light sheets carry dark widgets on the light background. A pointer that happens to rest over the window can highlight a row that nobody chose, and a session that gives GTK windows a title bar or the keyboard focus can leave those in the picture too. People compare these sheets with the dashboard's, so such strays mislead. Keep them out, leave the dark sheets' theme alone, and exit with 1 if a sheet's highlighted rows are not the intended ones.

A sheet has two inputs that are meant to decide its look: the rendering mode and the `dark` flag. In the present code the session has a say as well, because `saveSheet` opens a real `Gtk::Window` and sets exactly one GTK setting, `gtk-application-prefer-dark-theme`. Whatever else the session brings ends up in the PNG.

The clearest fault is the theme. `installWidgetStyles` promises dark widgets when the preference asks for them, or when the theme's name ends in "-dark". So setting the preference to false is not enough to get light widgets. Meanwhile the window's own "dark" class follows the `dark` argument alone, and the two can disagree within one picture.

Take a session whose theme is "Yaru-dark". For the light sheets the present lines set the preference to false and leave the theme name as it is. The style sheet still chooses dark, while the window gets no "dark" class, so gtkview-light.png shows dark widgets on the pale gradient. Xvfb does not protect against this, because GTK also reads the theme name from the user's settings file. With the new lines the light sheets use "Yaru" with the preference off, so both conditions for dark are false.

For the dark sheets of that same session, `useTheme` puts "Yaru-dark" back and sets the preference to true, which is the combination they have today. That is why I read the session's theme once in `main`, before any sheet is drawn, and pass it along. If I stripped the ending once and for all, the dark sheets would depend on the base theme having a dark variant. With a theme such as "Adwaita", `lightThemeName` returns the name unchanged, and both passes keep it.

I considered forcing "Adwaita" for every sheet. That would be simpler and more uniform, but it would also change the pictures of anyone who deliberately runs another theme, and nothing here calls for that. Removing the ending is the smallest step that makes the light sheets light.

The second fault is the pointer. `hoverSecondRow` imitates a hover by setting the prelight flag on a chosen row, but GTK sets the same flag when the real pointer enters a button. Xvfb normally starts with the pointer in the middle of the screen, and without a window manager the sheet probably opens right underneath it. Whether the resulting enter event is handled by the `settle()` that follows `show_all()` is a matter of timing, so the extra highlight may come and go between runs.

I could clear the prelight flag everywhere after `settle()` and then set the chosen rows again. That changes state after the styles have been computed, so a theme with a transition on buttons could be caught at its first frame, with no highlight visible yet. Giving the window an empty input region is cleaner: pointer events go to whatever lies below it, and the flag set beforehand stays as it was. GTK stores the region and applies it when the window is realized, so it can be set before the window is shown.

The title bar and the keyboard focus belong to the same problem. In sessions where GTK draws its own decorations, they are part of the window's allocation, and `gtk_widget_draw` on the window would paint them into the sheet. `set_decorated(false)` rules that out. `set_accept_focus(false)` asks the window manager not to focus the window, so a row is not drawn as focused merely because the sheet opened on a live desktop. An offscreen window would avoid all of this, but the existing comment explains why a real window is used: the widgets take the screen's scale from it, and that must stay.

Since nobody looks at the sheets on every run, I also want the program to notice a stray highlight. `highlightedRows` lists the "qb-link" widgets that carry the prelight flag. I call it on the grid just before the grid goes into the window, when the only flags are the ones the code set, and again after the sheet is written. No events are processed between the drawing and the second call, so it sees the state that was drawn. Both calls walk the same grid, so the order of the two lists agrees and plain vector equality is enough.

For example, suppose the pointer rests on the third row of a medium widget in an accented sheet. No row is chosen there, so the first list is empty. Under the present lines the third row may light up, and the program still exits with 0. Under the new lines the row should get no enter event, so both lists are empty; if an event did get through, the second list would hold one row, the sheet would be named on stderr, and the run would end with 1. The PNG is still written in that case, because the person investigating will want to see it, and the remaining sheets are drawn too.

I compare against the chosen rows and do not demand a fixed number of them, because a widget with fewer than two clickable rows has no second row to highlight. The sheets of the empty states are the likely case. The comparison accepts that and objects only when the set of highlighted rows changes while the window is on screen.

Moving the theme switch out of `saveSheet` means it happens once per pass of the loop, ahead of that pass's three sheets, and `settle()` still runs after it so that the style sheet can react before any widget is built. What remains to be checked by eye is a run with a "-dark" theme in the settings, where gtkview-light.png must show light widgets. A run with GTK_THEME set is also worth a look, since that variable overrides the theme GTK loads for its own widgets. The opening comment needs to mention the new exit status.

@@ -1,12 +1,16 @@
 // Draws every widget of the sample home and feed in every family, on a desktop-like background, in
 // light and dark and in full colour and the accented mode, and saves each sheet as a PNG in the folder
-// given (a person looks at them next to the dashboard's), at the screen's scale. Runs under Xvfb; exits
-// 77 without a display.
+// given (a person looks at them next to the dashboard's), at the screen's scale. The session's dark
+// theme, pointer, keyboard focus and title bars stay out of the sheets. Runs under Xvfb; exits 77
+// without a display, 1 when a sheet's highlighted rows are not the ones chosen here.
 
 #include <gtkmm.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,43 @@
     while (Gtk::Main::events_pending()) Gtk::Main::iteration();
 }
 
+// The light form of a GTK theme's name: "Adwaita" for "Adwaita-dark"; any other name as it is.
+std::string lightThemeName(std::string theme) {
+    constexpr std::string_view darkEnding = "-dark";
+    if (theme.ends_with(darkEnding)) theme.resize(theme.size() - darkEnding.size());
+    return theme;
+}
+
+// Makes the widgets' style sheet draw light or dark. A theme whose name ends in "-dark" keeps the
+// widgets dark whatever the preference says, so the light sheets take the light form of its name.
+void useTheme(const std::string& sessionTheme, bool dark) {
+    const auto settings = Gtk::Settings::get_default();
+    settings->property_gtk_theme_name() = dark ? sessionTheme : lightThemeName(sessionTheme);
+    settings->property_gtk_application_prefer_dark_theme() = dark;
+    settle();
+}
+
+// Keeps the session out of a sheet's window, before it is shown: no title bar, no keyboard focus, and
+// no row highlighted because the pointer happens to rest on it.
+void detachFromSession(Gtk::Window& window) {
+    window.set_decorated(false);
+    window.set_accept_focus(false);
+    // An empty input region: pointer events go to whatever lies below the window.
+    window.input_shape_combine_region(Cairo::Region::create());
+}
+
+// The clickable rows under `widget` that show the hover highlight.
+std::vector<Gtk::Widget*> highlightedRows(Gtk::Widget& widget) {
+    std::vector<Gtk::Widget*> rows;
+    if (widget.get_style_context()->has_class("qb-link") &&
+        (widget.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT))
+        rows.push_back(&widget);
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
+        for (Gtk::Widget* child : container->get_children())
+            for (Gtk::Widget* row : highlightedRows(*child)) rows.push_back(row);
+    return rows;
+}
+
 // Shows the second clickable row under `widget` as the pointer over it would.
 void hoverSecondRow(Gtk::Widget& widget, int& rowsSeen) {
     if (auto* button = dynamic_cast<Gtk::Button*>(&widget);
@@ -38,13 +79,13 @@
 }
 
 // One sheet: a row per widget, its four families side by side; in full colour the large family's
-// second row shows its hover highlight.
-void saveSheet(const std::vector<test::ViewSource>& sources, WidgetRenderingMode mode, bool dark,
+// second row shows its hover highlight. `dark` picks the background that goes with the theme set by
+// useTheme. False when other rows than those were highlighted in the sheet.
+bool saveSheet(const std::vector<test::ViewSource>& sources, WidgetRenderingMode mode, bool dark,
                const std::filesystem::path& file) {
-    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = dark;
-    settle();
     // A real window, so that the widgets take the screen's scale (GDK_SCALE=2 draws a HiDPI sheet).
     Gtk::Window window;
+    detachFromSession(window);
     window.get_style_context()->add_class("qb-desk");
     if (dark) window.get_style_context()->add_class("dark");
     Gtk::Grid grid;
@@ -69,6 +110,7 @@
         }
         ++row;
     }
+    const auto chosenRows = highlightedRows(grid);
     window.add(grid);
     window.show_all();
     settle();
@@ -79,6 +121,9 @@
     gtk_widget_draw(static_cast<Gtk::Widget&>(window).gobj(), Cairo::Context::create(surface)->cobj());
     surface->write_to_png(file.string());
     std::cout << file.string() << '\n';
+    if (highlightedRows(grid) == chosenRows) return true;
+    std::cerr << file.string() << ": the highlighted rows are not the chosen ones\n";
+    return false;
 }
 
 }  // namespace
@@ -99,6 +144,9 @@
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
+    // Read before the first sheet changes it.
+    const std::string sessionTheme = Gtk::Settings::get_default()->property_gtk_theme_name().get_value();
+
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     std::vector<test::ViewSource> home, empty;
@@ -106,13 +154,16 @@
         if (source.name == "home" || source.name == "feed") home.push_back(source);
         if (source.name == "empty" || source.name == "all read") empty.push_back(source);
     }
+    bool asChosen = true;
     for (bool dark : {false, true}) {
         const std::string theme = dark ? "dark" : "light";
-        saveSheet(home, WidgetRenderingMode::fullColor, dark, folder / fmt::format("gtkview-{}.png", theme));
-        saveSheet(home, WidgetRenderingMode::accented, dark,
-                  folder / fmt::format("gtkview-accented-{}.png", theme));
-        saveSheet(empty, WidgetRenderingMode::fullColor, dark,
-                  folder / fmt::format("gtkview-empty-{}.png", theme));
+        useTheme(sessionTheme, dark);
+        asChosen &= saveSheet(home, WidgetRenderingMode::fullColor, dark,
+                              folder / fmt::format("gtkview-{}.png", theme));
+        asChosen &= saveSheet(home, WidgetRenderingMode::accented, dark,
+                              folder / fmt::format("gtkview-accented-{}.png", theme));
+        asChosen &= saveSheet(empty, WidgetRenderingMode::fullColor, dark,
+                              folder / fmt::format("gtkview-empty-{}.png", theme));
     }
-    return 0;
+    return asChosen ? 0 : 1;
 }
